The clean-up benchmark reports the longest stretch between two stop questions as one figure for the whole pass. That doesn't tell us whether reading, click refinement or the room-echo model keeps a waiting open longest. Report the longest stretch for each part too, and keep the overall figure.

The loop over `questions` folds every interval into one `longestGap`, starting from the time before the first question, and that value becomes `longest_stop_gap_ms`. The figure bounds how long an open waits for a running pass. When it grows, though, it does not say which part needs to ask more often. The order of the questions already holds the answer: the read blocks ask first, then the clusters, then the room-echo model, and one last question comes at the end. `clusters` is worked out from exactly that order.

I therefore sort the intervals by index after the pass instead of tagging questions while it runs. The stop query receives no hint about the part that calls it, and tagging would mean changing the pass itself. The first room-echo question sits at index `readBlocks + clusters`. Intervals ending at or after it go to the room-echo model, the remaining ones ending at or before `readBlocks` go to reading, and the rest go to refinement. The overall figure becomes the maximum of the three, which covers the same intervals as before, so `longest_stop_gap_ms` keeps its meaning.

The boundary between refinement and room echo needs a decision. A cluster's question precedes its work, while the room-echo model asks after each piece it has analysed. The interval ending at the model's first question therefore holds both the last cluster and the model's first piece. I count it as the model's, because otherwise that first piece would inflate the refinement figure. If the model asks nothing, the interval up to the final question still lands there, and with fewer than two clusters the refinement figure is 0.

Take `readBlocks` = 2, `echoQuestions` = 2 and questions at 1, 10, 25, 30, 60, 72 and 74 ms after `start`, which makes `clusters` 2. The present loop gives only 30 ms. The new one gives 15 ms for reading, 5 ms for refinement and 30 ms for room echo, and the overall figure is still 30 ms. A check should pin down that split, and above all that the 30 ms interval does not count as refinement.

@@ -10,6 +10,7 @@
 // room-echo model in the pass, the peak memory of the process, and what the
 // message thread would wait for: the longest stretch between two questions
 // of the stop query (an open waits at most that long for a running pass),
+// over the whole pass and in its read, refinement and room-echo parts,
 // and the work of taking an hour's features in (the click map and a chain
 // built over it).
 
@@ -147,9 +148,20 @@
         const auto readSeconds = std::chrono::duration<double> (questions[std::min (readBlocks, questions.size() - 1)] - start).count();
         const auto refineSeconds = std::max (0.0, passSeconds - readSeconds - echoSeconds);
         const auto clusters = (std::int64_t) questions.size() - (std::int64_t) readBlocks - echoQuestions - 1;
-        double longestGap = std::chrono::duration<double> (questions.front() - start).count();
+
+        // The longest stretch between two questions in each part. A cluster's
+        // question comes before its work, the room-echo model's after each
+        // piece of its own: the stretch up to the model's first question
+        // counts as the model's, though the last cluster is in it.
+        const auto firstEchoQuestion = (std::int64_t) readBlocks + clusters;
+        double readGap = std::chrono::duration<double> (questions.front() - start).count();
+        double refineGap = 0.0, echoGap = 0.0;
         for (size_t i = 1; i < questions.size(); ++i)
-            longestGap = std::max (longestGap, std::chrono::duration<double> (questions[i] - questions[i - 1]).count());
+        {
+            auto& longest = (std::int64_t) i >= firstEchoQuestion ? echoGap : (i <= readBlocks ? readGap : refineGap);
+            longest = std::max (longest, std::chrono::duration<double> (questions[i] - questions[i - 1]).count());
+        }
+        const auto longestGap = std::max ({ readGap, refineGap, echoGap });
 
         state.counters["pass_s"] = passSeconds;
         state.counters["export_and_check_s"] = exportSeconds;
@@ -159,6 +171,9 @@
         state.counters["candidates_per_hour"] = (double) features->clickCandidates.size();
         state.counters["marks_at_50_per_hour"] = (double) settings.clickMap->candidates.size();
         state.counters["longest_stop_gap_ms"] = longestGap * 1000.0;
+        state.counters["read_stop_gap_ms"] = readGap * 1000.0;
+        state.counters["refinement_stop_gap_ms"] = refineGap * 1000.0;
+        state.counters["room_echo_stop_gap_ms"] = echoGap * 1000.0;
         state.counters["apply_ms"] = applySeconds * 1000.0;
         state.counters["helper_threads"] = helpers;
     }
